While the checksum worker reads a very large file, the status line shows only "Getting CRC:" and the path, and the progress bar moves in whole percents. On a file of many gigabytes, the window can look stuck. When such a read takes noticeable time, the status line should also say how many megabytes of the file have been read, so users can see the scan advancing.

`workerChecksum` sets the status text once, before the request, and after that the only visible feedback is `setProgress(int(bytes * 100 / size))`. That integer division is the cause of the problem. For a file of 50,000,000,000 bytes, one percent is 500,000,000 bytes, so the bar stays at 1 from 500,000,000 bytes read until just below 1,000,000,000. The byte count that arrives in the callback is much finer than that, but it is thrown away once the percentage is computed.

The progress callback is the natural place for the extra text, because it already receives the bytes read and captures `size`. I considered giving the bar a finer scale, but its argument is a percentage and the host probably relies on that. I put the amount before the path, as in "Getting CRC (750 of 50000 MB): ", because a long path could otherwise push the figure out of view. A megabyte counts as 1,000,000 bytes here. Whole megabytes are precise enough, since the text is meant for reads that take a while.

The callback may run often, so the text needs a limit. `kRefreshEvery` already sets how often long work refreshes the window, and I reuse it with a local time point that starts when the first text is set. I do not touch `lastRefresh`: it probably paces the refreshes between files, and a long checksum should not delay those. A local variable captured by reference is safe because `RequestCrc` returns the finished reply, so the callback is used only during that call. The path is built once and reused, since the text may be set many times for one file.

Take a file /data/a.img of 50,000,000,000 bytes with 750,000,000 read. The present code leaves the status at "Getting CRC: /data/a.img" with the bar at 1. The new code also sets the bar to 1, and once the interval has passed the status reads "Getting CRC (750 of 50000 MB): /data/a.img". A file of 2,500,000 bytes that is read within the interval shows only the first text, exactly as now. If its read does outlast the interval at 1,200,000 bytes, the status says "1 of 2 MB", because both figures are rounded down.

The reported count can be higher than the size: until a job has read its first block, the worker's count is still the previous job's. I therefore clamp the count for the text, so that it never claims more than the total. The value passed to `setProgress` stays as it is, because this task is only about the text. The reply and the stop test are not affected either. A test with a recording host should check that the plain text still comes first, that a slow read then produces the longer text with the right figures, and that a quick read produces no extra text.

@@ -11,6 +11,23 @@
 #include "scan/ScanProgress.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr int64_t kMegabyte = 1000000;
+
+// The status text while the worker reads a large file, for example
+// "Getting CRC (750 of 50000 MB): /data/a.img". The amount stands before the path, where a
+// long path cannot push it out of view.
+std::string WorkerStatusText(const std::string& path, int64_t bytes, int64_t size) {
+    // The worker's count can still be that of its previous job, which may be a larger file.
+    const int64_t done = std::clamp<int64_t>(bytes, 0, size);
+    return "Getting CRC (" + std::to_string(done / kMegabyte) + " of " +
+           std::to_string(size / kMegabyte) + " MB): " + path;
+}
+
+} // namespace
 
 FileComparer::FileComparer(const ScanOptions& options, FolderTree& folders, ScanResults& r,
                            CrcSlot& c, ScanHost& h)
@@ -123,7 +140,9 @@
     // candidates asks the worker once.
     auto [reply, isNew] = workerReplies.try_emplace(r.probes);
     if (isNew) {
-        host.setStatusText("Getting CRC: " + files.fullPath(r));
+        const std::string path = files.fullPath(r);
+        host.setStatusText("Getting CRC: " + path);
+        auto textShown = std::chrono::steady_clock::now();
         // A size of at least 1 keeps the percentage division from dividing by zero on empty files.
         const int64_t size = std::max<int64_t>(r.size, 1);
         const FolderTree::Handle folder = files.folders.open(r.folder);
@@ -132,7 +151,15 @@
         reply->second = RequestCrc(
             crc, std::move(file),
             CrcWait{[this] { host.processMessages(); },
-                    [this, size](int64_t bytes) { host.setProgress(int(bytes * 100 / size)); },
+                    [this, size, &path, &textShown](int64_t bytes) {
+                        host.setProgress(int(bytes * 100 / size));
+                        // One percent of a huge file takes long, so the text shows the amount.
+                        const auto now = std::chrono::steady_clock::now();
+                        if (now - textShown >= kRefreshEvery) {
+                            host.setStatusText(WorkerStatusText(path, bytes, size));
+                            textShown = now;
+                        }
+                    },
                     [this] { return results.ScanStopped.load(std::memory_order_relaxed); }});
     }
     return reply->second;
